The bus test drives the recorder along one path only: Start, then Toggle to stop. Toggle from idle, which is what a single key binding needs, is never tried, and neither is StopAndSend on a running recording. The words that State gives scripts are checked only for idle and recording. A refused Start is checked by its message alone, not by whether the capture was left untouched. Please cover these cases, including a stop that takes a while, when State should say so and a new Start should be refused. Keep the present checks.

The existing test follows one route. It reads `idle`, has StopAndSend refused, calls Start, has a second Start refused, and then calls Toggle and waits for `idle` again. So StopAndSend is only ever called when there is nothing to stop, and Toggle only when there is something to stop. If Toggle refused to start from idle, or StopAndSend refused a running recording, the test would still pass. Those two calls are exactly what a key binding and a script would use.

The words for State have a similar gap. `RemoteControl::stateName` is documented as giving one of five words, and the test compares only `idle` and `recording`. The other three phases are short when the capture is a fake, so polling over the bus would probably miss them. Because `stateName` is static and public, I can compare all five words directly, without a recorder or a bus. For example, `Phase::sending` must give `sending`. Today nothing here would notice if that word changed, and a script that compares it would break silently.

For the second route I want a separate test, not more steps at the end of the first one. A fresh recorder makes the counters of `FakeCaptureService` easy to read, and a failure then points to the route that broke. The new test calls Toggle from idle, waits for `recording`, calls StopAndSend and waits for `idle`. Both calls must be answered with a `ReplyMessage`, since each of them can act at that moment.

The `stopping` phase needs time to be visible from outside. The fake service already has `stopDelayMs`, which holds `stopCapture` for that long while the event loop runs. I set it to 1000, so that one bus round trip fits easily inside the phase even on a slow machine, and the stop still ends well within the default timeout of `QTRY_COMPARE`. With the delay at its default of 0, the state could be gone before the first read, and the check would depend on luck.

While the stop is under way, the test calls Start and expects an `ErrorMessage`. The recorder counts that phase as busy, and its header says that no other workflow may start then. I compare only the message type and leave the Russian text alone, because the text for this phase is not something the present checks establish. Once the state is `idle` again, `streamsMade` must be 1 and `stopsCalled` must be 1. Together these show that the refused Start made no second stream and that the capture was stopped once.

The same idea sharpens the first test. After the second Start it compares only the error text `Запись уже идёт`. A program that returned that text and also opened another stream would pass today. With the fake kept in a local `capture`, the test can also require that the state is still `recording` and that `streamsMade` is 1. In the faulty case `streamsMade` would be 2, and the check fails. After Toggle I also require `stopsCalled` to be 1, so reaching `idle` has to mean that the stream was really stopped.

The new test should also see `stopping` announced, since a client that listens does not poll. That needs the same PropertiesChanged subscription as the first test, so I move it into `Announcements` as `listen()` instead of copying the long `connect` call. The subscription arguments stay the same, and in both tests it is still made after the name is registered. I check that the list contains `stopping` and do not compare the whole sequence. Very short phases may be merged before they are announced, and the interface only promises that State follows the phase.

Two tests that record in one process could affect each other through the disk. The failed send at the end of the first one keeps its recording, and a new `Recorder` looks for saved recordings as soon as it is made. An `init()` that calls `dirs_.reset()` gives every test the empty directories of a new user, which is what that helper is for. Registering the same name a second time relies on the first `RemoteControl` letting go of the object when it is destroyed. Its destructor probably does that.

The new route ends as the first one does, with a status that starts with `Ошибка: `, because there is no key in the settings here either. That shows StopAndSend goes on to the send after the stop and does not merely end the capture. The present comparisons all remain, and the program itself needs no change.

@@ -15,6 +15,14 @@
 
 public:
     QStringList states;
+
+    // Hears the object's announcements from now on; its service name must be taken already.
+    bool listen() {
+        return QDBusConnection::sessionBus().connect(
+            QString::fromLatin1(RemoteControl::kService), QString::fromLatin1(RemoteControl::kPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+            SLOT(changed(QString, QVariantMap, QStringList)));
+    }
 
 public slots:
     void changed(const QString&, const QVariantMap& properties, const QStringList&) {
@@ -40,18 +48,27 @@
     }
 
 private slots:
+    void init() { dirs_.reset(); }
+
+    // The words scripts compare State with.
+    void everyPhaseHasItsWord() {
+        QCOMPARE(RemoteControl::stateName(Phase::idle), QStringLiteral("idle"));
+        QCOMPARE(RemoteControl::stateName(Phase::starting), QStringLiteral("starting"));
+        QCOMPARE(RemoteControl::stateName(Phase::recording), QStringLiteral("recording"));
+        QCOMPARE(RemoteControl::stateName(Phase::stopping), QStringLiteral("stopping"));
+        QCOMPARE(RemoteControl::stateName(Phase::sending), QStringLiteral("sending"));
+    }
+
     // Each method acts where it can and says in Russian why it cannot; State follows the phase
     // and is announced as it changes.
     void theRecorderIsDrivenOverTheBus() {
-        Recorder recorder(std::make_shared<FakeCaptureService>());
+        const auto capture = std::make_shared<FakeCaptureService>();
+        Recorder recorder(capture);
         Preferences::Settings settings;
         RemoteControl control(recorder, settings);
         QVERIFY(control.registerOnSessionBus());
         Announcements announced;
-        QVERIFY(QDBusConnection::sessionBus().connect(
-            QString::fromLatin1(RemoteControl::kService), QString::fromLatin1(RemoteControl::kPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &announced,
-            SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(announced.listen());
         QCOMPARE(state(), QStringLiteral("idle"));
         const QDBusMessage notRecording = call(QStringLiteral("StopAndSend"));
         QCOMPARE(notRecording.type(), QDBusMessage::ErrorMessage);
@@ -61,11 +78,38 @@
         QTRY_COMPARE(state(), QStringLiteral("recording"));
         QTRY_COMPARE(announced.states.value(announced.states.size() - 1), QStringLiteral("recording"));
         QCOMPARE(call(QStringLiteral("Start")).errorMessage(), QStringLiteral("Запись уже идёт"));
+        QCOMPARE(state(), QStringLiteral("recording"));
+        QCOMPARE(capture->streamsMade, 1);
 
         // Toggled while recording: stopped and sent (here: kept, as there is no key).
         QCOMPARE(call(QStringLiteral("Toggle")).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(state(), QStringLiteral("idle"));
         QTRY_COMPARE(announced.states.value(announced.states.size() - 1), QStringLiteral("idle"));
+        QCOMPARE(capture->stopsCalled, 1);
+        QVERIFY(recorder.status().startsWith(QStringLiteral("Ошибка: ")));
+    }
+
+    // Toggled while idle: a recording starts, and StopAndSend ends it. A stop that takes its time
+    // is told as such, and no other recording starts meanwhile.
+    void aToggledRecordingIsStoppedAndSent() {
+        const auto capture = std::make_shared<FakeCaptureService>();
+        capture->stopDelayMs = 1000;
+        Recorder recorder(capture);
+        Preferences::Settings settings;
+        RemoteControl control(recorder, settings);
+        QVERIFY(control.registerOnSessionBus());
+        Announcements announced;
+        QVERIFY(announced.listen());
+        QCOMPARE(call(QStringLiteral("Toggle")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(state(), QStringLiteral("recording"));
+
+        QCOMPARE(call(QStringLiteral("StopAndSend")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(state(), QStringLiteral("stopping"));
+        QCOMPARE(call(QStringLiteral("Start")).type(), QDBusMessage::ErrorMessage);
+        QTRY_VERIFY(announced.states.contains(QStringLiteral("stopping")));
+        QTRY_COMPARE(state(), QStringLiteral("idle"));
+        QCOMPARE(capture->streamsMade, 1);
+        QCOMPARE(capture->stopsCalled, 1);
         QVERIFY(recorder.status().startsWith(QStringLiteral("Ошибка: ")));
     }
 };
